The tests for `UiCallGate` say almost nothing about `Post`: they only show that a cancelled gate queues nothing. A gate whose `Post` waited for its call, ran calls out of order, or ran a call after the gate was cancelled would not be caught there. Please cover `Post` on an open gate: it returns without waiting, calls run on the UI thread in posting order, also ahead of a later `Invoke`, a call queued on the UI thread is skipped once the gate is cancelled, and a reset gate accepts posts again. The existing checks should stay as they are.

`UiCallGate` has two ways to hand work to the UI thread. `Invoke` waits for the call, while `Post` queues it and returns. The one use of `Post` beside the `Pending()` check hands a `FAIL()` lambda to a gate that is already cancelled and expects the queue to be empty. That proves refusal, but it says nothing about a call that the gate accepts.

The gap matters because a refusing gate and a broken one look alike in that check. If `Post` dropped every call, `poster.Pending()` would still be 0 and the expectation would still hold. The header promises more: the call is queued without waiting, it is skipped if the gate is cancelled by the time it comes up, and the poster runs functions on the UI thread in posting order. Those promises are what I want to pin down.

The first need is a way to run queued calls that nobody waits for. The stale-call test already does this by writing out a condition, `poster.PumpUntil([&] { return poster.Pending() == 0; })`. Three of the four new cases would repeat that lambda, so I give `QueuePoster` a small `PumpQueued()` that holds it, and the stale-call test uses it too. It delegates to `PumpUntil` rather than having its own loop, so there is still a single place that takes calls from the queue. The stale-call test therefore pumps under the same condition as before, and its `EXPECT_FALSE(ran)` is untouched.

For waiting and order, a worker posts two calls that append 1 and 2 to a vector, and the test thread joins the worker before it pumps. If `Post` waited as `Invoke` does, that join would hang, so reaching the next line is itself part of the check. At that point `order` must be empty. After `PumpQueued()` it must be `{1, 2}`, and a gate that reversed the calls would give `{2, 1}` and fail. The first call also records its thread id, which must be the test thread's.

The second case mixes the two members. A worker posts a call that appends 1 and then invokes one that appends 2. The worker blocks in `Invoke`, so here the test has to pump until `returned` is set, and `PumpQueued()` would be the wrong tool: it could find the queue empty before the worker has posted anything and stop too early. The expected vector is again `{1, 2}`, and `Invoke` must report true. This matters to a worker that posts a progress update and then invokes something that relies on it.

The third case posts from the test thread, which counts as the UI thread. `Invoke` called there runs its function at once, so it would be easy for `Post` to take the same shortcut by mistake. I check that `ran` is still false straight after `Post` and that something is pending, then cancel and pump. Without the pending check, a gate that discarded the call at `Post` would pass for the wrong reason.

The last case cancels and resets the gate before posting. The header says that calls are refused until `Reset()`, so I check `IsCancelled()` on both sides of the reset, and then that a posted call runs. I leave out what happens to a call that is posted before `Cancel` and comes up only after `Reset`. The header ties the skip to the gate being cancelled when the call comes up, which does not settle that sequence for `Post`, and a test should not fix behaviour that is not promised.

I also avoid asserting an exact number of queue entries for accepted calls. One entry per `Post` is the likely implementation, but the contract concerns the functions that run, so `EXPECT_GT(poster.Pending(), 0u)` is enough. A posted call that throws is likewise left alone, because the header describes the handling of exceptions only for `Invoke`.

Data sharing needs a little care, since the vectors are plain objects. In the first case the worker only captures references and never touches `order` itself. All the appends and reads happen on the test thread. In the mixed case the worker writes `result`, and the test thread reads it only after `join()`. The one flag that is read while the worker is still running, `returned`, is a `std::atomic<bool>`.

Two smaller things follow. The vector needs `<vector>` among the includes, and the opening comment, which explains `Invoke` and `Cancel`, should also say what `Post` does. Nothing in the gate or its header has to change, because each new expectation rests on what the header already promises.

@@ -3,7 +3,8 @@
  * fixture installs a QueuePoster whose queue only the test thread drains, so the test thread acts
  * as the UI thread. A worker's Invoke posts its call and blocks until the call has run, thrown or
  * been cancelled. Cancel frees waiting workers and refuses new calls, yet still waits for a call
- * that has already begun. The last test checks the Cp1252 text helpers.
+ * that has already begun. Post queues a call without waiting for it, and the call is skipped if the
+ * gate is cancelled by the time it comes up. The last test checks the Cp1252 text helpers.
  */
 #include "core/marshal/ui_marshal.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
             fn();
         }
     }
+    // Runs queued calls until the queue is empty. For calls that no worker is waiting on.
+    void PumpQueued() {
+        PumpUntil([this] { return Pending() == 0; });
+    }
     size_t Pending() {
         std::lock_guard lock(m_mutex);
         return m_queue.size();
@@ -107,7 +113,7 @@
     gate.Reset();
     // The stale call is still queued. Running it now must do nothing, even though Reset has opened
     // the gate again.
-    poster.PumpUntil([&] { return poster.Pending() == 0; });
+    poster.PumpQueued();
     EXPECT_FALSE(ran);
 }
 
@@ -147,6 +153,65 @@
     EXPECT_EQ(poster.Pending(), 0u);
 }
 
+TEST_F(UiMarshal, PostDoesNotWaitAndItsCallsRunInPostingOrder) {
+    wv::UiCallGate gate;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        gate.Post([&] {
+            order.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
+        gate.Post([&] { order.push_back(2); });
+    });
+    // Joining before any pump only ends because Post does not wait for its call.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    poster.PumpQueued();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(UiMarshal, APostedCallRunsBeforeALaterInvoke) {
+    wv::UiCallGate gate;
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread worker([&] {
+        gate.Post([&] { order.push_back(1); });
+        result = gate.Invoke([&] { order.push_back(2); });
+        returned = true;
+    });
+    poster.PumpUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiMarshal, PostOnTheUiThreadIsQueuedAndSkippedOnceCancelled) {
+    wv::UiCallGate gate;
+    bool ran = false;
+    gate.Post([&] { ran = true; });
+    // Unlike Invoke, Post does not run its call directly on the UI thread.
+    EXPECT_FALSE(ran);
+    EXPECT_GT(poster.Pending(), 0u);
+    gate.Cancel();
+    poster.PumpQueued();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UiMarshal, AResetGateAcceptsPostsAgain) {
+    wv::UiCallGate gate;
+    gate.Cancel();
+    EXPECT_TRUE(gate.IsCancelled());
+    gate.Reset();
+    EXPECT_FALSE(gate.IsCancelled());
+    bool ran = false;
+    gate.Post([&] { ran = true; });
+    poster.PumpQueued();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(UiMarshal, AThrowingCallEndsTheWaitAsFailedAndTheGateStaysUsable) {
     wv::UiCallGate gate;
     std::atomic<int> results{0};
